The benchmarks for combining sources and for Douglas–Peucker print only a time. A run that combined the wrong number of points, or came back practically empty, would look like a fast one. Combining by value also makes twice as many points as its by-index baseline, which the output never says. Show the result sizes, give combining a per-point rate, and mark a run with an implausible size as failed.

In `CombineSources` the timed loop marks the function series stale and passes `series->Count()` straight to `benchmark::DoNotOptimize`. `Functions_DouglasPeucker` does the same with the `size()` of its result. The value keeps the work alive for the optimizer and is then discarded. If the function series stopped being fed by its sources, `Count()` would be 0, the loop would be very short, and the output would look like an improvement.

For combining, the size also matters to the comparison itself. Half the sources have odd X values and half have even ones, so combining by value should give 200,000 points, while combining by index pairs the points up and gives 100,000. Two times that cover different amounts of output are easy to misread. I therefore want a `points` counter as well as a rate from `SetItemsProcessed`, based on the points made. If both variants took 10 ms per iteration, the present output would call them equal. With the rate, by value would show 20 million points a second and by index 10 million.

The expected size for combining follows from `byValue` alone. The ascending and descending variants hold the same X values, so they share the 200,000. This relies on a combined point being added even where some sources have no point at that X. With the default `IncludeNulls` the function does this by adding a null point, so I count points and say nothing about their values. With a count of 0, the present lines report a normal, very short time. The new ones call `SkipWithError` with "combined 0 points instead of 200000".

Douglas–Peucker is different, because I cannot derive the exact number of kept points from the tolerance of 20 and the walk. Hard-coding a measured number would tie the benchmark to one standard library, since `std::normal_distribution` may produce different sequences elsewhere. So I report the size as `points` and reject only a result below 2, because a simplified line should at least keep its two ends. A result of 1 passes silently today and becomes an error; any larger size is simply shown. I add no rate here, because the input is always `Million` points and the time per iteration is already comparable.

I considered checking inside the loops and breaking out on the first bad result, but the input does not change between iterations, so checking the last result after the loop is enough and keeps the message building out of the timed part. The loops gain only the store of an integer. `SkipWithError` may be called after the loop has finished, and passing `c_str()` suits library versions that take either a C string or a `std::string`. Building the messages needs `<string>`, which I include directly. What to confirm by running is that the three combining benchmarks report 200,000, 200,000 and 100,000 points without an error, and that Douglas–Peucker shows a count well below `Million`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace plo {
@@ -124,9 +125,22 @@
     s->AddArray(x, y);
     series->DataSources()->Add(s);
   }
+  // By value, the odd and the even X values each give a point of their own; by index, the
+  // sources' points pair up. So the baseline makes half as many points: compare the rates
+  // (points made per second) beside the times.
+  const int expected = byValue ? 200'000 : 100'000;
+  int made = 0;
   for (auto _ : state) {
     series->MarkFunctionStale();
-    benchmark::DoNotOptimize(series->Count());
+    made = series->Count();
+    benchmark::DoNotOptimize(made);
+  }
+  state.counters["points"] = made;
+  state.SetItemsProcessed(state.iterations() * made);
+  if (made != expected) {
+    const std::string message =
+        "combined " + std::to_string(made) + " points instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
   }
 }
 void Functions_CombineByValue(benchmark::State& state) { CombineSources(state, true, true); }
@@ -225,7 +239,17 @@
 
 void Functions_DouglasPeucker(benchmark::State& state) {
   const TWalk& w = Walk();
-  for (auto _ : state) benchmark::DoNotOptimize(DouglasPeucker(w.X.data(), w.Y.data(), Million, 20).size());
+  size_t kept = 0;
+  for (auto _ : state) {
+    kept = DouglasPeucker(w.X.data(), w.Y.data(), Million, 20).size();
+    benchmark::DoNotOptimize(kept);
+  }
+  // The size of the result, which the time depends on; the line's two ends always stay.
+  state.counters["points"] = double(kept);
+  if (kept < 2) {
+    const std::string message = "kept " + std::to_string(kept) + " points, fewer than the line's two ends";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(Functions_DouglasPeucker)->Unit(benchmark::kMillisecond);
 
